When a defender neither has to clear at once nor already faces the clearing direction, it stops the rolling ball or turns its body first. The face is sent along the clearing direction only with the first command of the turn. A stop carries no such neck turn, and neither do the later cycles of a turn that needs more than one. The next decision then rests on an old view of that side. On every cycle of a stop or a turn, the command should also bring the face along the chosen direction, as far as the neck reaches. Body commands and clears should stay as they are.

On its first call, `Act_Defensive_Kick::decide()` picks one sub-action and puts it in `queue`. Later calls only hand on what `team_rules::next_of(queue)` gives. The clearing direction is computed during that first call and kept in a local variable, so it is gone by the second cycle.

The neck turn sits at the very end of `decide()`, behind the `Act_Face_To` branch. It predicts the body direction after the turn with `predict_self_after_command` and merges the result of `turn_neck_to_relative_angle`. The stop branch returns before reaching that code, so an `Act_Stop_Ball` command goes out just as the sub-action gave it. The early return at the top of `decide()` skips it as well, so the second and later commands of either sub-action get no neck turn from here.

This matters because a stop or a turn is only preparation. Once it ends, the owner decides again, and that decision asks how free the clearing direction is and whether an opponent is near. Fresh sight of that side is worth the most in exactly these cycles, and a neck turn goes out beside the body command, so the body loses nothing.

Take a stop first. The body points at 0 degrees, the clearing direction is 40 degrees, the neck is at -20 degrees and the ball moves at 0.3. The body is more than 2.5 degrees off and 0.3 is above `stopped_ball_speed`, so the present code returns the stopping kick alone and the face stays at -20 degrees. With the new code the same kick carries a neck turn that sets the neck to 40 degrees from the body. A kick does not turn the body, so the face ends at 40 degrees, provided the neck reaches that far.

Now take a turn that needs two cycles because the player is moving. The body is at 0 degrees, the direction is 120 degrees, and the first turn gets the body to 90. Both versions set the neck to 30 degrees in that cycle, and the face is right. In the second cycle the body turns the remaining 30 degrees. Today the neck stays at 30 degrees relative to the body, so the face swings on to 150. The new code predicts a body at 120 degrees, sets the neck to 0, and the face stays at 120.

The smallest step would be to merge a neck turn into the stop branch too, but that leaves the later cycles of a turn wrong. Adding the neck turn at the early return in `decide()` is no better, because at that point it is unknown whether the queued action is a clear, a stop or a turn, and the direction is lost. Calling `clear_direction` again there could give a different answer from the one the body is turning toward, and the face and body would then disagree.

The direction therefore has to travel with the queued action. I add a small action local to this file, `Act_Look_Along`, which owns the body action in its own `Command_Queue` and keeps the direction. On each cycle it takes the body command, predicts the body direction from the current world and merges the neck turn. The stop and the turn are both queued inside it. This needs no new member in `Act_Defensive_Kick` and keeps the rule that the choice is made once.

The wrapper must not change when anything ends. Its `finished()` is simply whether its inner queue is empty, so it ends exactly when the stop or the turn does, and the `queue.empty()` test in `Act_Defensive_Kick::finished()` keeps its meaning. If the body action has nothing to give, the wrapper answers `team_rules::no_command()`, which is what both branches fall back to today. Copying is safe as well, since copying a `Command_Queue` clones the actions it holds, so a cloned defensive kick does not share a running stop with its source.

I normalise the angle between the direction and the predicted body before passing it on. With the body at 170 degrees and the direction at -170, a stop gives a raw difference of -340 degrees, while the neck should go to 20. The predicted body direction is documented as not normalised, so relying on the difference being small would be careless. `turn_neck_to_relative_angle` may well normalise for itself, and in that case this step is harmless.

`merged` lets the first command of each kind win. If a body action ever brings its own neck turn, that turn is kept, just as it is for the first turn command today. The same rule has an effect on owners: a neck turn they merge in behind a stop, or behind a later turn command, now loses to ours. That already holds for the first turn command, and it is the point of the request.

I leave both clears alone. `Act_Clear_Ball` may put the ball short of the goal line instead of kicking along the clearing direction, so looking along that direction is not obviously right there. A clear also finishes the job, so an owner may well want the neck for something else. A short comment records that clears get no neck turn from here.

A test should pin down three things. A moving ball with the body off the direction gives a kick whose body equals that of `Act_Stop_Ball`, together with a neck turn that brings the face to the clearing direction. A turn spread over two cycles carries a neck turn in both, each computed from that cycle's predicted body. A pair of angles on either side of 180 degrees gives the short way round. The existing callers queue or run the action as before, and the one comparison I know of in the tests looks only at the body, so it should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Handles a kickable ball by deciding once, on the first call: if an accurately seen opponent or
  * unidentified player could take the ball, or the body already faces the clearing direction, it
- * clears. Otherwise it stops a moving ball, or turns the body toward that direction with the face
- * looking along it. The chosen action sits in the queue and is passed on cycle by cycle.
+ * clears. Otherwise it stops a moving ball, or turns the body toward that direction; on every
+ * cycle of either, the neck is turned so that the face looks along that direction. The chosen
+ * action sits in the queue and is passed on cycle by cycle.
  */
 #include "skills/act_defensive_kick.h"
 
 #include "basic_action/act_face_to.h"
 #include "basic_action/act_stop_ball.h"
+#include "basic_action/command_queue.h"
+#include "basic_action/soccer_action.h"
 #include "basic_action/turn_neck_face_to.h"
 #include "debug_stream/debug_stream.h"
 #include "field_recog/field_recog_interface.h"
@@ -37,6 +40,48 @@
     return !field_recog.players(danger).empty();
 }
 
+// Runs a body action and, on each of its cycles, turns the neck so that the face looks along a
+// fixed absolute direction. It ends together with the body action.
+class Act_Look_Along : public Soccer_Action {
+public:
+    // Takes ownership of body_action.
+    Act_Look_Along(const Field_Recog_Interface& field_recog, Soccer_Action* body_action,
+                   const Angle& direction)
+        : Soccer_Action(field_recog), body_queue(body_action), direction(direction) {}
+
+    // A neck turn that the body action brings itself is kept.
+    Soccer_Composite_Command action() override {
+        const std::optional<Soccer_Composite_Command> command = team_rules::next_of(body_queue);
+        if (!command) {
+            return team_rules::no_command();
+        }
+        return command->merged(neck_turn_after(*command));
+    }
+
+    ref_count_ptr<Soccer_Action> clone() const override {
+        return ref_count_ptr<Soccer_Action>(new Act_Look_Along(*this));
+    }
+
+    bool finished() override { return body_queue.empty(); }
+
+private:
+    // The server turns the body first and the neck relative to the body it leaves; the face
+    // then looks along the direction as far as the neck reaches.
+    Soccer_Composite_Command neck_turn_after(const Soccer_Composite_Command& body_command) const {
+        const Field_Recog_Interface& field_recog = field_recog_interface();
+        D2_Vector position;
+        Angle body_after;
+        predict_self_after_command(field_recog, body_command, position, body_after);
+        const double relative = normalize_angle((direction - body_after).radian(), true);
+        return turn_neck_to_relative_angle(field_recog, Radian(relative));
+    }
+
+    // Holds the body action alone; copies of the queue clone it.
+    Command_Queue body_queue;
+    // Absolute, and kept while the body action runs.
+    Angle direction;
+};
+
 }  // namespace
 
 Act_Defensive_Kick::Act_Defensive_Kick(const Field_Recog_Interface& field_recog)
@@ -61,6 +106,7 @@
 }
 
 Soccer_Composite_Command Act_Defensive_Kick::decide() {
+    // A running stop or turn adds its neck turn itself, so its commands pass unchanged.
     if (auto command = team_rules::next_of(queue)) {
         return *command;
     }
@@ -72,6 +118,7 @@
     started = true;
     const Field_Recog_Interface& field_recog = field_recog_interface();
 
+    // Clears, here and below, get no neck turn from this action.
     if (opponent_can_take_ball(field_recog)) {
         if (auto command = team_rules::run(queue, new Act_Clear_Ball(field_recog))) {
             return *command;
@@ -91,18 +138,12 @@
     // A ball moving faster than 0.01 is stopped instead of turning, since it would roll on during
     // the turn.
     if (field_recog.ball().velocity().vector.r() > stopped_ball_speed) {
-        return team_rules::run(queue, new Act_Stop_Ball(field_recog, stopped_ball_speed))
+        Soccer_Action* const stop = new Act_Stop_Ball(field_recog, stopped_ball_speed);
+        return team_rules::run(queue, new Act_Look_Along(field_recog, stop, direction))
             .value_or(team_rules::no_command());
     }
-    const std::optional<Soccer_Composite_Command> turn = team_rules::run(
-        queue, new Act_Face_To(field_recog, direction, Act_Face_To::DEFAULT_TOLERANCE));
-    if (!turn) {
-        return team_rules::no_command();
-    }
-    // The server turns the body first and the neck relative to the body it leaves; the face
-    // then looks along the clear as far as the neck reaches.
-    D2_Vector position;
-    Angle body_after_turn;
-    predict_self_after_command(field_recog, *turn, position, body_after_turn);
-    return turn->merged(turn_neck_to_relative_angle(field_recog, direction - body_after_turn));
+    Soccer_Action* const turn =
+        new Act_Face_To(field_recog, direction, Act_Face_To::DEFAULT_TOLERANCE);
+    return team_rules::run(queue, new Act_Look_Along(field_recog, turn, direction))
+        .value_or(team_rules::no_command());
 }
